Creating a journal from a long list of events turns the whole list into one string before any of it is written. Memory use therefore grows with the journal, and with flushing on, the final flush has the entire file left to push to disk. Creation should hold only a bounded amount of text, whatever the number of events, and let the disk start early. Building the text of a batch for an append should also stop regrowing its buffer from nothing. The bytes, the errors, the refusal of unstorable events before anything touches the disk, and the clean-up must stay the same.

The cost sits in how `create()` gets its bytes. Its first statement is `const std::string bytes = lines(events)`, and the only use of that string is one `writeAll` into the temporary file much later. Between those two points the complete text of the journal lives in memory beside the events it was made from, although the file itself can take the text in pieces.

`lines()` makes this worse by starting from an empty `std::string` and letting it grow. Take 200,000 events whose lines are 150 bytes each, which gives 30,000,000 bytes of text. With a string that doubles from a capacity of 15, the last growth goes from about 15.7 million to about 31.5 million bytes, and both buffers are alive while the old one is copied. That is roughly 47 MB at the peak for text that is written once and thrown away.

The appending side cannot be treated the same way. The contract of `append()` is that a batch goes out as one write call, so that a failed or short write can be rolled back, and that needs the whole text in one buffer. `lines()` is also public, and the benchmarks and the fuzzer take its result as a string. So `lines()` keeps its shape, and the block-by-block writing belongs to `create()` alone, where the file stays hidden under a temporary name until it is complete.

Both roads have to agree on what a line is and which events are refused. I therefore split the body of the `lines()` loop into `requireStorable`, which holds the checks and the throw, and `writeLine`, which appends the JSON and the line feed. Writing a second copy of the checks inside `create()` would be shorter today, but the two copies could drift apart, and a line that cannot be read back makes a whole journal unreadable.

The order of checking matters. If `create()` checked each event just before writing it, a bad event near the end would be found after megabytes had gone to disk. So `create()` first runs `requireStorable` over the list, and only then goes on to the temporary file. With two events where the second has an `at` of NaN, the present code throws `invalidValues` with `kNotFinite` from `lines()` before the file exists. The new loop throws the same error for the same event at the same stage. Each event is still checked once, so the extra pass moves that walk without repeating it.

The writing itself goes into `writeLines`. It fills one buffer, hands it to `writeAll` once it holds at least `kCreateBlock` bytes, clears it and carries on, and a last `writeAll` takes whatever remains. I choose 1 MiB, or 1,048,576 bytes, for the block. That is large enough to keep the number of system calls low, and it equals the largest block the journal reader uses.

For the 200,000 events above, a block is full after 6,991 lines, at 1,048,650 bytes. Twenty-eight full blocks cover 195,748 events, and the remaining 4,252 lines make a final piece of 637,800 bytes. That is 29 calls to `writeAll` in place of one, and the text held at any moment is about 1 MB in place of 30 MB. A line is never split by the blocks, because the size is tested only after a whole line has been added.

The buffer's first reservation is the smaller of `events.size() * kTypicalLine` and one block plus one typical line. In the example that is 1,048,704 bytes, so even the line that overshoots the limit fits. A journal with longer lines may grow the buffer once, and a single line larger than a block grows it as far as that line needs. The bound is thus one block plus the longest line, which does not depend on the number of events. In practice `clear()` keeps the capacity, so later blocks normally allocate nothing for the buffer.

`lines()` gains a similar reservation of 128 bytes per event. The figure is a guess, and a wrong guess costs only some spare room or a later growth. For a single event with a 100-byte line, the growing string passes through capacities of 30, 60 and 120, which is three allocations, and the reserved one makes a single allocation. For the 200,000 events it starts at 25,600,000 bytes and grows once. An append of one or two events is probably the most frequent write of the program, so the small case is worth having.

Writing in blocks also allows the disk to start before the last event is serialised. `Env` already offers `syncFileRange`, which starts writing dirty pages back without waiting for them, so that a later fsync has less to wait for. I call it after each full block when flushing is on. Its result is ignored on purpose, because it makes nothing durable. By the contract of the `flush` option, `create()` syncs the temporary file before linking it, and that sync remains the step that guarantees the data and reports a failure. When flushing is off, the call is not made.

Small journals behave as they do now. Three events of 150 bytes never reach the block limit, so the loop writes nothing and the last `writeAll` receives all 450 bytes in one call, with no `syncFileRange`. An empty list reaches that same last call with an empty string, which is exactly what `writeAll` is given today. If the text ends exactly on a full block, the last call is also given an empty string, so that case adds nothing new.

Error handling needs one addition. The return value of `writeLines` is that of the `writeAll` that ended it, so the negative case for a write that stopped short and the positive case for a system error still lead to the same two `fail` calls with the same texts. Serialisation, however, now happens while the temporary file exists, and it can throw `std::bad_alloc`. Today that would happen before the file is made. Without a handler the hidden file would stay in the folder, so I catch whatever comes out of `writeLines`, close the descriptor, call `removeTemporary` and rethrow.

I considered skipping the memory limit and only adding the reservation to `lines()`. That would avoid most of the copying but would still hold the full text, and the disk would still sit idle until everything is serialised. I also considered a direct writer that avoids the `JSONValue` built by `event.json()`. It would have to reproduce the stored form by hand in a second place, which is too much risk for the journal format.

A test should create a journal of more than 1 MiB and compare the file with `GraphStore::lines(events)` byte for byte, since that pins down the block boundaries. An `EnvWrapper` that fails the second `write` with ENOSPC should show a storage error, no journal and no hidden file left behind. One that fails `syncFileRange` should show that creation still succeeds. An unstorable last event in a long list should leave the folder empty. I have no measurements yet, so the gain in time should be checked with the existing journal benchmark, which already covers both creation and `lines()`.

@@ -3,9 +3,9 @@
  * GraphError. Reading goes either through a file that JournalReader::open supplies or through a
  * Session's own locked descriptor, and both share the same record visitor and event reader. An
  * append turns its events into bytes first, then opens a Session, whose constructor takes the
- * exclusive lock, and hands it the bytes as one write. Creation uses no Session: it fills a hidden
- * temporary file and links it to the journal's name. A non-negative anchor() sends file access
- * through the open folder instead of the path.
+ * exclusive lock, and hands it the bytes as one write. Creation uses no Session: it checks every
+ * event, fills a hidden temporary file block by block and links it to the journal's name. A
+ * non-negative anchor() sends file access through the open folder instead of the path.
  */
 #include "journal/graph_store.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -40,6 +42,50 @@
   // description.
   return e.error() != 0 && e.operation() == "open" ? storageError(e.error())
                                                    : GraphError::storage(e.description());
+}
+
+// The room set aside for one line, in bytes. Only a guess: longer lines still grow the buffer.
+constexpr std::size_t kTypicalLine = 128;
+
+// A new journal is written in blocks of whole lines, each at least this many bytes but the last.
+constexpr std::size_t kCreateBlock = std::size_t{1} << 20;
+
+// Throws for an event whose line the parser would refuse to read back: such a line would make the
+// whole journal unreadable, so it is refused before anything is written.
+void requireStorable(const GraphEvent& event) {
+  const char* problem = event.change().storageProblem();
+  // Checked only when the change itself has no problem, so one reason is reported per throw.
+  if (problem == nullptr && !std::isfinite(event.at())) problem = GraphChange::kNotFinite;
+  if (problem != nullptr) throw GraphError::invalidValues(event.change().subject(), {problem});
+}
+
+// Appends the journal line of an event that requireStorable() let pass.
+void writeLine(const GraphEvent& event, std::string& out) {
+  event.json().write(out);
+  out.push_back('\n');
+}
+
+// Writes the lines of `events`, all checked by the caller, to the empty file open at `fd`. Memory
+// holds one block of text at a time, however many events there are. Returns what the last writeAll
+// returned: 0, or the failure that ended the writing.
+int writeLines(Env& env, int fd, const std::vector<GraphEvent>& events, bool flush) {
+  std::string block;
+  // One line more than a block, since the line that fills a block usually runs past its end.
+  block.reserve(std::min(events.size() * kTypicalLine, kCreateBlock + kTypicalLine));
+  std::int64_t offset = 0;
+  for (const GraphEvent& event : events) {
+    writeLine(event, block);
+    if (block.size() < kCreateBlock) continue;
+    if (int e = writeAll(env, fd, block); e != 0) return e;
+    const auto length = static_cast<std::int64_t>(block.size());
+    // Lets the disk work while the next block is built. Only a hint, so its result is ignored: the
+    // caller's fsync is what makes the lines durable.
+    if (flush) env.syncFileRange(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    offset += length;
+    block.clear();
+  }
+  // The rest, which is everything when the journal is shorter than one block.
+  return writeAll(env, fd, block);
 }
 
 // Folder flushes that the file system does not support are not failures.
@@ -160,16 +206,12 @@
 
 std::string GraphStore::lines(const std::vector<GraphEvent>& events) {
   std::string out;
+  // Spares a short append most of its allocations and a long one most of its copying.
+  out.reserve(events.size() * kTypicalLine);
   for (const GraphEvent& event : events) {
-    // A line the parser would refuse to read back would make the whole
-    // journal unreadable: refuse it before anything is written.
-    const char* problem = event.change().storageProblem();
-    // Checked only when the change itself has no problem, so one reason is reported per throw. A
-    // single bad event discards the text of the whole batch.
-    if (problem == nullptr && !std::isfinite(event.at())) problem = GraphChange::kNotFinite;
-    if (problem != nullptr) throw GraphError::invalidValues(event.change().subject(), {problem});
-    event.json().write(out);
-    out.push_back('\n');
+    // A single bad event discards the text of the whole batch.
+    requireStorable(event);
+    writeLine(event, out);
   }
   return out;
 }
@@ -265,7 +307,9 @@
 
 // An empty list still creates a journal, of zero bytes.
 bool GraphStore::create(const std::vector<GraphEvent>& events) const {
-  const std::string bytes = lines(events);
+  // The whole list is checked before the temporary file is made: an event that cannot be stored
+  // changes nothing on disk.
+  for (const GraphEvent& event : events) requireStorable(event);
   Env& env = *options_.env;
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + string&&.
   std::string hidden = ".";
@@ -301,9 +345,19 @@
       removeTemporary();
       throw GraphError::storage(FileError(operation, temporary, e, std::move(reason)).description());
     };
+    int e = 0;
+    try {
+      e = writeLines(env, fd.get(), events, options_.flush);
+    } catch (...) {
+      // The lines are built while the temporary file exists, so running out of memory there must
+      // not leave it behind.
+      fd.close();
+      removeTemporary();
+      throw;
+    }
     // A negative result means the write stopped short with no error number; a positive one is the
     // system's error.
-    if (int e = writeAll(env, fd.get(), bytes); e != 0) {
+    if (e != 0) {
       if (e < 0) fail("write", 0, "the write stopped short without an error");
       fail("write", e);
     }
